On high-density displays the about box's gold logo and its icon look soft. Both are prepared at one pixel per unit of the box's size, shadow included, and then stretched by the display, although the logo comes from a drawing and could be sharp. Please have both appear crisp when any attached display has a scale above 1, fractional scales included. Position, size and the softness of the shadows should look the same as today, getLogo should keep returning the image at its present size, and a desktop whose displays are all at scale 1 should see no difference.

The softness starts with the size of the two cached layers. setLogo asks renderDrawableSilhouette for an image of the box's width less kLogoWidthMargin by kLogoHeightShare of its height, and overShadow pads that image by the radius without any extra density. renderIconLayer does the same with an icon rescaled to exactly iconArea. In paint, drawImageAt then places each layer at one image pixel per logical unit, so a display at scale 2 has to enlarge it.

Take a box of 620 by 400. The logo is 500 by 132, and with kLogoShadowRadius of 20 on each side its layer is 540 by 172. On a display at scale 2 that layer covers 1080 by 344 physical pixels, so every layer pixel is spread over four of them. The edges of the gold silhouette are interpolated, even though the source is a Drawable that can be rendered at any size.

What I want is a layer with more pixels that covers the same logical area. For the same box at scale 2, the silhouette is rendered at 1000 by 264 and the layer becomes 1080 by 344, which matches the physical pixels one to one. The layer still has to be drawn into the logical rectangle of 540 by 172 that starts 20 units up and left of the logo's place.

The first question is where the scale comes from. The most precise source is the graphics context in paint, because it knows the target's pixel density. However, setLogo receives a raw Drawable pointer and uses it only during the call, and nothing says that the drawing outlives it. Rendering the silhouette again from paint would need the drawing to be kept, which changes the ownership that callers rely on. The density therefore has to be decided inside setLogo.

At that moment I do not want to assume which display the box ends up on. In the shell command, setLogo is followed by runModal, and the window can probably be dragged to another screen while the box is open. So I take the highest scale among the displays that juce::Desktop reports. The layers are then dense enough for any of the attached displays, at the price of some extra pixels when the box sits on a less dense one.

I round that scale up to a whole number. With a whole multiple, the padded layer is exactly that many times the logical size, so no rounding of widths and radii can shift the picture against its shadow. A display at 1.5 gets a layer at 2, which is 1080 by 344 for the example and is reduced to 810 by 258 physical pixels. Reducing keeps the edges much better than today's enlargement from 540 by 172.

The simplest way to get a dense layer would be to hand overShadow the larger picture together with a larger radius. I prefer not to, because the blur then works on four times the pixels with twice the radius at scale 2. The shadow is a wide blur with no fine detail, so blurring it at the plain size and enlarging the result loses nothing visible. It also keeps the blur's input, its radius and therefore its softness the same at every scale.

That is why overShadow takes two versions of the picture. The plain one goes into the padded image and feeds juce::DropShadow as before, while the detailed one is drawn on top at full density. The enlargement is a scale transform on the layer's Graphics, limited by a ScopedSaveState, so the detailed picture that follows is placed in the layer's own pixels at the radius times the scale.

In setLogo the member logo remains the plain image, since getLogo returns it and its size is documented in the header as the width less 120 by 0.33 of the height. The denser silhouette only lives long enough to be drawn into logoLayer. At scale 1 the plain image serves as the detailed one, so the drawing is rendered once, as now. A null drawable still leaves both the logo and its layer null, and a box too small for the logo still gets no layer, because overShadow returns the null image for an invalid picture.

The icon follows the same pattern, with one limit of its own. It is a stored bitmap, so rescaling it to a larger size can only bring out detail that the bitmap holds. For an icon area of 120 by 48 at scale 2, it is rescaled to 240 by 96, and its layer grows from 140 by 68 to 280 by 136. The stored logo icon is 270 by 109 according to the icon table, so at this size it still has real pixels to offer.

In paint the layer's pixel size no longer equals its logical size, so drawImageAt cannot be used for the two layers any more. Each one is drawn into the picture's place expanded by its shadow radius. For the logo that place is kLogoX, kLogoY and the plain image's size, and for the icon it is iconArea. The scale does not need to be remembered, because the target rectangle alone fixes how the layer is mapped. This also means that the two layers may have been made at different scales without any harm.

On a mixed desktop, a display at scale 1 now reduces a denser layer instead of copying it pixel for pixel. I ask for high resampling quality around that draw, inside a saved state so that the setting does not leak into other drawing. When all displays are at scale 1, the layer and its target have equal sizes. The draw is then a plain translation to the same corner as before, so the result should be the same picture.

Two things stay as they are on purpose. The background is a finished picture from the owner, drawn at its own size, and there is no denser version of it to prepare here. A denser display that is attached while the box is already open does not trigger new layers, because they are made when the logo or the size changes. For a box that closes on a click, I consider that acceptable.

A test should pin down that getLogo keeps its size, 500 by 132 for a box of 620 by 400, whatever the displays report. It should also check that a painted box has opaque gold inside the silhouette at the same position, and that a null drawing leaves no logo. On a machine whose displays are all at scale 1, a snapshot of the box can be compared with the present output. The sharpness itself can only be checked where a display with a higher scale is attached, so I would look at that by eye.

@@ -1,6 +1,7 @@
 #include "ui/toolkit/QMAboutComponent.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/toolkit/QMIconNumbers.h"
 #include "ui/toolkit/QMImageHelpers.h"
@@ -24,9 +25,25 @@
 constexpr double kCreditsTopShare = 0.4;
 constexpr double kCreditsHeightShare = 0.56;
 
+// How many pixels per unit of the box's size the layers are rendered with: the highest
+// scale among the attached displays, rounded up to a whole number. The logo's drawing is
+// at hand only in setLogo, and the box may be moved to another display after that, so the
+// densest display decides.
+int layerScale()
+{
+    double highest = 1.0;
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        highest = std::max(highest, static_cast<double>(display.scale));
+    return static_cast<int>(std::ceil(highest));
+}
+
 // The picture over its black shadow, padded by the radius on every side so the shadow is
-// not cut off at the picture's edges: drawn radius pixels up and left of the picture's place.
-juce::Image overShadow(const juce::Image& picture, int radius)
+// not cut off at the picture's edges: drawn radius units up and left of the picture's place.
+// The picture has its size in the box; detailed is the same picture scale times as large,
+// and so is the layer. The shadow is blurred at the picture's size and then enlarged: it
+// has no fine detail to lose, and its softness and the cost of the blur do not depend on
+// the scale.
+juce::Image overShadow(const juce::Image& picture, const juce::Image& detailed, int radius, int scale)
 {
     if (!picture.isValid())
         return {};
@@ -35,12 +52,28 @@
         juce::Graphics g(padded);
         g.drawImageAt(picture, radius, radius);
     }
-    juce::Image layer(juce::Image::ARGB, padded.getWidth(), padded.getHeight(), true);
+    juce::Image layer(juce::Image::ARGB, padded.getWidth() * scale, padded.getHeight() * scale, true);
     juce::Graphics g(layer);
-    juce::DropShadow(juce::Colours::black, radius, {}).drawForImage(g, padded);
+    {
+        const juce::Graphics::ScopedSaveState state(g);
+        g.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
+        juce::DropShadow(juce::Colours::black, radius, {}).drawForImage(g, padded);
+    }
     g.setOpacity(1.0f);
-    g.drawImageAt(picture, radius, radius);
+    g.drawImageAt(detailed, radius * scale, radius * scale);
     return layer;
+}
+
+// Draws a layer made by overShadow so that its picture covers the given place in the box,
+// whatever scale the layer was rendered at. A null layer draws nothing.
+void drawLayer(juce::Graphics& g, const juce::Image& layer, const juce::Rectangle<int>& place, int radius)
+{
+    if (!layer.isValid())
+        return;
+    // A display less dense than the layer shows it reduced.
+    const juce::Graphics::ScopedSaveState state(g);
+    g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
+    g.drawImage(layer, place.expanded(radius).toFloat());
 }
 
 } // namespace
@@ -84,11 +117,19 @@
 
 void QMAboutComponent::setLogo(const juce::Drawable* drawable)
 {
-    logo = drawable != nullptr ? renderDrawableSilhouette(drawable, getWidth() - kLogoWidthMargin,
-                                                          static_cast<int>(getHeight() * kLogoHeightShare),
-                                                          juce::Colour(kLogoColour))
-                               : juce::Image();
-    logoLayer = overShadow(logo, kLogoShadowRadius);
+    logo = {};
+    logoLayer = {};
+    if (drawable != nullptr) {
+        const int width = getWidth() - kLogoWidthMargin;
+        const int height = static_cast<int>(getHeight() * kLogoHeightShare);
+        const juce::Colour colour(kLogoColour);
+        logo = renderDrawableSilhouette(drawable, width, height, colour);
+        // The logo itself keeps its size in the box; only the layer has the extra pixels.
+        const int scale = layerScale();
+        const juce::Image detailed =
+            scale == 1 ? logo : renderDrawableSilhouette(drawable, width * scale, height * scale, colour);
+        logoLayer = overShadow(logo, detailed, kLogoShadowRadius, scale);
+    }
     repaint();
 }
 
@@ -148,8 +189,14 @@
     const juce::Image icon = QMInterfaceLibGlobals::getInstance()->getImage(QMIcon::logo);
     if (!icon.isValid() || iconArea.isEmpty())
         return;
-    iconLayer = overShadow(icon.rescaled(iconArea.getWidth(), iconArea.getHeight(), juce::Graphics::mediumResamplingQuality),
-                           kIconShadowRadius);
+    const int width = iconArea.getWidth();
+    const int height = iconArea.getHeight();
+    const juce::Image plain = icon.rescaled(width, height, juce::Graphics::mediumResamplingQuality);
+    // Taken from the stored picture, not from the plain one, to keep the detail it has.
+    const int scale = layerScale();
+    const juce::Image detailed =
+        scale == 1 ? plain : icon.rescaled(width * scale, height * scale, juce::Graphics::mediumResamplingQuality);
+    iconLayer = overShadow(plain, detailed, kIconShadowRadius, scale);
 }
 
 void QMAboutComponent::paint(juce::Graphics& g)
@@ -157,10 +204,8 @@
     g.setOpacity(1.0f); // pictures take the current colour's alpha
     if (background.isValid())
         g.drawImageAt(background, 0, 0);
-    if (iconLayer.isValid())
-        g.drawImageAt(iconLayer, iconArea.getX() - kIconShadowRadius, iconArea.getY() - kIconShadowRadius);
-    if (logoLayer.isValid())
-        g.drawImageAt(logoLayer, kLogoX - kLogoShadowRadius, kLogoY - kLogoShadowRadius);
+    drawLayer(g, iconLayer, iconArea, kIconShadowRadius);
+    drawLayer(g, logoLayer, {kLogoX, kLogoY, logo.getWidth(), logo.getHeight()}, kLogoShadowRadius);
 }
 
 } // namespace quillmere
